The glob tests check the compiled form in caller-owned memory, copied elsewhere as bytes, only against the fixed table of cases. The random cross-checks (long patterns, many classes, interleaved brackets and braces) and the word-boundary group cross-check ask only `Pattern` and `match_once`, so a large or unusual form that breaks when it is relocated, or that writes past its size, could go unnoticed there. Those four cross-checks should hold the relocated form to the reference answer too, for every text they try, with the table keeping the checks it has today.

`PatternPlan` and `PatternView` make a promise that `Pattern` alone does not need: the compiled form may be laid out in memory that the caller owns and then copied or moved as bytes, because it points nowhere outside itself. `TEST(Glob, Table)` tests that promise. It emits into a vector with one spare word, checks that the word survives, copies the vector, zeroes the first one and matches through a view of the copy.

The table's patterns are short, however. The cross-checks that build long patterns, patterns of at least 70 pieces, groups near a word boundary and tangled brackets compare the reference with `p.matches(text)`, and some of them with `match_once` as well. None of the four lays a form out in caller memory. The shapes most likely to stress the layout are therefore the ones whose relocation is not tested.

I could paste the table's block into each of the four loops, but that is about ten lines each time, and the order of the steps matters: emit, check the spare word, copy, then overwrite. I prefer a small class, `MovedForm`, whose constructor performs those steps once and whose `matches` asks the relocated copy. The table then uses the same class, so there is one description of what relocating means.

Both vectors are members of `MovedForm`. If the place where the form was laid out were local to the constructor, it would be freed on return, and a stray pointer back into it would read whatever the allocator left there. As a member it stays allocated and zeroed for as long as the copy is asked. Such a pointer then reads zeros, which is how the table's present code behaves while it matches, since `mem` is still alive at that point.

The checks inside the constructor have to be `EXPECT_EQ`, because the fatal `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. That suits the table, which uses `EXPECT_EQ` for these checks already. The size reported by the view, the spare word and the source text are all still compared. The constructor also compares the size once more through the relocated copy, which follows from the bytes being equal. The failure messages for size and source now name the pattern, which helps when the pattern is random.

Take the last case of the table, pattern `a[b{],}` with text `ab`, expected true. The braces give the alternatives `a[b]` and `a[b`, and the first accepts `ab`. Today the table emits that pattern, moves it and gets true from the view. With `MovedForm(c.pattern).matches(c.text)` the same steps run and the same true is required. The table loses no check.

Now take the loop around the word boundary with `lead` at 64, `tail` empty, `g` as `{b,c}` for illustration, and a text of 64 `a` bytes followed by `b`. The reference says true. Under the present lines, `p.matches(text)` and `match_once(pat, text)` must both say true, and nothing else is asked. Suppose emitting stored an absolute address inside the form. `Pattern` would still answer correctly if its block never moves, and so, probably, would `match_once`. Under the new lines `moved.matches(text)` must say true as well, and it reads a copy whose original has been zeroed, so such a fault has a good chance of giving a wrong answer or a crash.

Cost matters a little, since these loops run many texts. I build one `MovedForm` per pattern, outside the loop over `k`, so compiling and copying happen once per pattern and each text adds one more match. In the interleaved test that is one extra build for each of its 6000 rounds and one extra match for each of the 8 texts of a round, which is modest beside the reference's own work there.

The random sequences must not shift, because `EXPECT_GT(hits, 0)` depends on which texts are drawn. `MovedForm` takes no random numbers, and the new assertions come after `want` is computed and after the existing `p.matches` assertion. Every pattern and text therefore stays what it is today, and so do the hit counts.

Alignment is the remaining edge case. `emit` wants memory aligned to 8 bytes, and a vector of `std::uint64_t` provides it for both the original and the copy. The vector has `plan.size() / 8 + 1` words, and since the size is a multiple of 8, the last word lies exactly one past the form. An overrun of even one byte changes that word unless the byte written happens to be 0xA5. What the tests should pin down is that the relocated form agrees with the reference on the same texts as `Pattern`, and that is what the new assertion states in each loop.

@@ -54,21 +54,38 @@
     {"{,[}a][b{],}", "ab", true}, {"{,[}a][b{],}", "a[b", true}, {"a[b", "a[b", true}, {"a[b{],}", "ab", true},
 };
 
+// A pattern laid out in memory of the caller's and then moved as bytes. The
+// place it was laid out in is zeroed but stays allocated, so a form that
+// points back there reads zeros; a word past its size shows an overrun.
+class MovedForm {
+ public:
+  // Compiles `pattern`, lays it out, checks its size and source, and moves it.
+  explicit MovedForm(std::string_view pattern) {
+    const PatternPlan plan(pattern);
+    laid_.assign(plan.size() / 8 + 1, kFill);
+    EXPECT_EQ(plan.emit(laid_.data()).size(), plan.size()) << pattern;
+    EXPECT_EQ(laid_.back(), kFill) << "wrote past its size: " << pattern;
+    moved_ = laid_;
+    laid_.assign(laid_.size(), 0);
+    EXPECT_EQ(view().size(), plan.size()) << "moved " << pattern;
+    EXPECT_EQ(std::string_view(view().source()), pattern) << "moved " << pattern;
+  }
+  // Whether the moved form matches the whole `text`.
+  bool matches(std::string_view text) const { return view().matches(text); }
+
+ private:
+  static constexpr std::uint64_t kFill = 0xA5A5A5A5A5A5A5A5u;
+  PatternView view() const { return PatternView(moved_.data()); }
+  std::vector<std::uint64_t> laid_;   // where the form was laid out, zeroed since
+  std::vector<std::uint64_t> moved_;  // the copy that answers
+};
+
 TEST(Glob, Table) {
   for (const auto& c : kCases) {
     EXPECT_EQ(Pattern::compile(c.pattern).matches(c.text), c.expected) << c.pattern << " vs " << c.text;
     EXPECT_EQ(match_once(c.pattern, c.text), c.expected) << "once " << c.pattern << " vs " << c.text;
     EXPECT_EQ(reference::glob_match(c.pattern, c.text), c.expected) << "reference " << c.pattern;
-    // The same pattern laid out in memory of the caller's, as bytes.
-    const PatternPlan plan(c.pattern);
-    std::vector<std::uint64_t> mem(plan.size() / 8 + 1, 0xA5A5A5A5A5A5A5A5u);
-    const PatternView view = plan.emit(mem.data());
-    EXPECT_EQ(view.size(), plan.size());
-    EXPECT_EQ(mem.back(), 0xA5A5A5A5A5A5A5A5u) << "wrote past its size: " << c.pattern;
-    std::vector<std::uint64_t> moved(mem);
-    mem.assign(mem.size(), 0);
-    EXPECT_EQ(PatternView(moved.data()).matches(c.text), c.expected) << "view " << c.pattern << " vs " << c.text;
-    EXPECT_EQ(std::string_view(PatternView(moved.data()).source()), c.pattern);
+    EXPECT_EQ(MovedForm(c.pattern).matches(c.text), c.expected) << "moved " << c.pattern << " vs " << c.text;
   }
 }
 
@@ -336,12 +353,14 @@
     for (int i = 0; i < n; ++i) pat += pieces[rng() % pieces.size()];
     const auto alts = reference_alternatives(pat);
     const Pattern p = Pattern::compile(pat);
+    const MovedForm moved(pat);
     for (int k = 0; k < 20; ++k) {
       std::string text;
       const int len = static_cast<int>(rng() % 120);
       for (int i = 0; i < len; ++i) text += "ab[]*"[rng() % (k < 15 ? 2 : 5)];
       const bool want = reference_match(alts, text);
       ASSERT_EQ(p.matches(text), want) << "pattern " << pat << " text " << text;
+      ASSERT_EQ(moved.matches(text), want) << "moved pattern " << pat << " text " << text;
       ASSERT_EQ(match_once(pat, text), want) << "once pattern " << pat << " text " << text;
     }
   }
@@ -381,6 +400,7 @@
     const auto alts = reference_alternatives(pat);
     const Pattern p = Pattern::compile(pat);
     int hits = 0;
+    const MovedForm moved(pat);
     for (int k = 0; k < 12; ++k) {
       // A text that one alternative matches, then for half of them one byte
       // changed: matches and near misses.
@@ -389,6 +409,7 @@
       const bool want = reference_match(alts, text);
       hits += want;
       ASSERT_EQ(p.matches(text), want) << "pattern " << pat << " text " << text;
+      ASSERT_EQ(moved.matches(text), want) << "moved pattern " << pat << " text " << text;
     }
     EXPECT_GT(hits, 0) << pat;
   }
@@ -446,12 +467,14 @@
       for (const char* tail : {"", "e", "*e"}) {
         const std::string pat = std::string(lead, 'a') + g + tail;
         const Pattern p = Pattern::compile(pat);
+        const MovedForm moved(pat);
         for (int k = 0; k < 40; ++k) {
           std::string text(lead - (k % 3 == 0 ? 1 : 0), 'a');
           const int extra = static_cast<int>(rng() % 5);
           for (int i = 0; i < extra; ++i) text += "abcde"[rng() % 5];
           const bool want = reference::glob_match(pat, text);
           ASSERT_EQ(p.matches(text), want) << "pattern " << pat << " text " << text;
+          ASSERT_EQ(moved.matches(text), want) << "moved pattern " << pat << " text " << text;
           ASSERT_EQ(match_once(pat, text), want) << "once pattern " << pat << " text " << text;
         }
       }
@@ -474,6 +497,7 @@
     for (int i = 0; i < n; ++i) pat += pieces[rng() % pieces.size()];
     const auto alts = reference_alternatives(pat);
     const Pattern p = Pattern::compile(pat);
+    const MovedForm moved(pat);
     expect_compact(pat);
     for (int k = 0; k < 8; ++k) {
       std::string text = text_of(alts[rng() % alts.size()], "ab]-[!{},\\", rng);
@@ -481,6 +505,7 @@
       const bool want = reference_match(alts, text);
       hits += want;
       ASSERT_EQ(p.matches(text), want) << "pattern " << pat << " text " << text;
+      ASSERT_EQ(moved.matches(text), want) << "moved pattern " << pat << " text " << text;
       if (k == 0) {
         ASSERT_EQ(match_once(pat, text), want) << "once pattern " << pat << " text " << text;
       }
